In a SegmentedControl the keyboard moves the choice only with the arrow keys, one segment at a time. Home, End and typed letters do nothing there, although people know them from lists. Please let Home choose the first segment and End the last, and let a typed letter or digit choose the next segment whose word begins with it, starting over after the last. Hidden and disabled segments are passed over, and focus goes along. Such a choice is announced as a person's choice, unless that segment already holds. Combinations with Ctrl, Alt or Meta stay untouched.

The control leaves its keys to Qt today. `eventFilter()` sees every event of every segment, but it reacts only to `FocusIn` and `FocusOut`, where it repaints the frame, and then returns the result of `QWidget::eventFilter()`, which is false. A Home key therefore reaches the segment, whose base class `QAbstractButton` knows the space bar and the arrow keys but neither Home nor End nor letters. It ignores them, and the key goes on to the parent widgets.

That means the arrow keys are the only way to move the choice from the keyboard, and they move one step at a time. Each step is a real choice, because the header promises that the arrow keys go from segment to segment and choose. A person who wants the third of three segments therefore chooses the second on the way, and whoever listens to `chosen` acts on a choice that nobody wanted. Reaching a segment directly is more than saving a key press.

The filter is the right place for this. It is already installed on each segment, it sees a key before the segment does, and it is a member of the control, so it knows all of `m_segments`. The alternative is a `keyPressEvent()` in `Segment`, but a segment knows only itself and would have to search its parent for its siblings. A `keyPressEvent()` on the control would need a new declaration in the header and would see only what the segments have ignored. The filter needs neither.

I split the work in two. Free functions in the anonymous namespace decide which segment a key asks for, and `eventFilter()` acts on the answer. `segmentForKey()` returns `nullptr` for a key that asks for none, and then the filter goes on to the base result as before. So the arrow keys, the space bar and Enter keep the handling that they have: they are neither Home nor End, and what they type is neither a letter nor a digit.

Not every segment may be a target. The preference page hides its segment `Some` where it does not apply, and the header says that a hidden segment is not chosen by anybody. `canBeChosen()` therefore asks for a segment that is not hidden and is enabled. Home takes the first such segment and End searches from the back for the last one. I use `isHidden()` and not `isVisible()`, because the question is whether this segment was hidden itself, not whether the window is on the screen.

For letters, the search begins one after the segment that received the key and runs once around, ending at that segment itself. Starting behind the current segment is what lets a repeated letter alternate between words with the same initial. Including the segment itself at the end means that a letter that fits only the current word is still recognised and changes nothing. The comparison ignores case, so Shift or Caps Lock makes no difference, and it works on the translated word because it reads `text()`.

Take a control with the words Off, On and Some, with Off chosen and focused. Under the present lines, End leaves `selectedSegment()` at 0 and `chosen` is not emitted. Under the new lines, End makes it 2 and emits `chosen(2)` once, without passing through 1. If the third segment is hidden, End gives 1 instead. Typing "o" from Off goes to On, so 1, and typing "o" again goes past Some and around to Off, so 0. Typing "x" matches no word, and the key travels on as it does now.

The choice itself has to go through `click()`. The `clicked` signal is what the constructor connects to `chosen`, while `setChecked()` or `setSelectedSegment()` would change the segment and tell nobody, so a preference would look changed without being stored. I skip the click when the target is already checked, because Home on the first segment is no new choice and should not make a listener do its work again.

Focus moves before the click, and the order matters. A listener to `chosen` may move the focus elsewhere or even take the control apart. If focus were set after the click, it would be taken back from wherever the listener put it, or set on a widget that is gone. With `click()` as the last action, the filter then only returns true. Focus also moves when the target is already checked, since a mouse press that is released elsewhere can leave focus on an unchecked segment.

Two limits keep this from taking keys that belong to others. If Ctrl, Alt or Meta is held, no segment is looked for, so a combination such as Ctrl+Home passes through. Shift is left out of that test because capitals need it. A key that does name a segment is consumed, however, and that is a difference a caller can notice: if a preference page stands in a scroll area that itself handles Home, which a plain `QScrollArea` does not, Home with focus in a control no longer scrolls it. I consume it even when the segment already holds, so that the same key does not choose one time and scroll the next.

Several comments become false or incomplete with this. The opening line says that the toolkit does keys and focus, the one in `eventFilter()` says that it only watches, and the one above `setSelectedSegment()` says that the other segments take focus only by click. The comment on `clicked` should also mention that `eventFilter()` calls `click()` on the person's behalf, or a reader may take that for a programmatic change. The one on installing the filter needs its second purpose.

A test should show a control with three words, count the emissions of `chosen` and send the keys to the focused segment. It should pin down that End emits exactly one `chosen(2)` and moves focus there, that a second End emits nothing, and that End stops at 1 once segment 2 is hidden. Further cases are a disabled segment that is passed over, two words with the same initial that alternate, a capital that works like the small letter, and Ctrl+Home, which must leave the selection alone.

@@ -1,8 +1,10 @@
-// The toolkit's own rules for buttons that exclude each other do keys and focus.
+// The toolkit's own rules for buttons that exclude each other do the arrow keys and focus; Home, End
+// and typed letters are looked after in eventFilter().
 #include "ui/kit/controls/SegmentedControl.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -62,6 +64,43 @@
     }
 };
 
+// Whether a key may lead to the segment: not to a hidden one, nor to one that is disabled.
+bool canBeChosen(const QAbstractButton* segment) {
+    return !segment->isHidden() && segment->isEnabled();
+}
+
+// The next segment after `from` whose word begins with `typed`, in capitals or not. The search goes
+// once around and ends with `from` itself, so a repeated letter visits all words that share it.
+QAbstractButton* nextByWord(const std::vector<QAbstractButton*>& segments, const QObject* from,
+                            const QString& typed) {
+    // Space, Enter and the like type something too, but nothing that a word is looked up by.
+    if (typed.isEmpty() || !typed.front().isLetterOrNumber()) return nullptr;
+    const auto found = std::find(segments.begin(), segments.end(), from);
+    const auto start = static_cast<std::size_t>(found - segments.begin());
+    for (std::size_t step = 1; step <= segments.size(); ++step) {
+        QAbstractButton* const each = segments[(start + step) % segments.size()];
+        if (canBeChosen(each) && each->text().startsWith(typed, Qt::CaseInsensitive)) return each;
+    }
+    return nullptr;
+}
+
+// The segment that a key pressed in `from` asks for; nullptr when the key is not for the control.
+QAbstractButton* segmentForKey(const std::vector<QAbstractButton*>& segments, const QObject* from,
+                               const QKeyEvent& event) {
+    // Combinations belong to the window. Shift is no such key, capitals need it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    if (event.key() == Qt::Key_Home) {
+        const auto first = std::find_if(segments.begin(), segments.end(), canBeChosen);
+        return first == segments.end() ? nullptr : *first;
+    }
+    if (event.key() == Qt::Key_End) {
+        const auto last = std::find_if(segments.rbegin(), segments.rend(), canBeChosen);
+        return last == segments.rend() ? nullptr : *last;
+    }
+    return nextByWord(segments, from, event.text());
+}
+
 }  // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& words, QWidget* parent) : QWidget(parent) {
@@ -76,13 +115,14 @@
         // setSelectedSegment() expect.
         const int number = static_cast<int>(m_segments.size());
         m_segments.push_back(made);
-        // `clicked` comes from the person's click or key, not from setChecked(), so calls to
-        // setSelectedSegment() do not emit `chosen`.
+        // `clicked` comes from the person's click or key, for some keys by way of the click() in
+        // eventFilter(), and not from setChecked(), so calls to setSelectedSegment() do not emit
+        // `chosen`.
         connect(made, &QAbstractButton::clicked, this, [this, number] { Q_EMIT chosen(number); });
         // The ring stands around all of it.
         connect(made, &QAbstractButton::toggled, this, [this] { update(); });
         // The frame's ring depends on whether a segment has focus, so focus changes in any segment
-        // must repaint the control.
+        // must repaint the control. The filter also gets the keys before the segment does.
         made->installEventFilter(this);
     }
     // Starts with the first segment checked, so one holds from the start.
@@ -95,8 +135,9 @@
     return m_segments.at(static_cast<std::size_t>(number));
 }
 
-// Only the selected segment takes Tab focus; the others take focus only by click, so the control
-// is one Tab stop. The focus proxy sends focus given to the control to that segment.
+// Only the selected segment takes Tab focus; the others take focus by click or from a key that
+// chooses them, so the control is one Tab stop. The focus proxy sends focus given to the control to
+// that segment.
 void SegmentedControl::setSelectedSegment(int segment) {
     for (std::size_t each = 0; each < m_segments.size(); ++each) {
         const bool isIt = static_cast<int>(each) == segment;
@@ -123,8 +164,21 @@
 }
 
 bool SegmentedControl::eventFilter(QObject* watched, QEvent* event) {
-    // Only watches: the base result is returned, so every segment still gets its focus events.
+    // Focus is only watched: the base result is returned, so every segment still gets its focus
+    // events.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+    // A key that asks for a segment ends here, even if that segment holds already; any other goes
+    // on to the segment that has the focus.
+    if (event->type() == QEvent::KeyPress) {
+        QAbstractButton* const wanted =
+            segmentForKey(m_segments, watched, *static_cast<QKeyEvent*>(event));
+        if (wanted != nullptr) {
+            // The click comes last, since whoever hears of it may move the focus on.
+            wanted->setFocus(Qt::TabFocusReason);
+            if (!wanted->isChecked()) wanted->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
